The thorium and protactinium region test only runs with RadiationConservation at its default of 1, so nothing there checks what a run gives with it switched off. Cover that setting at 1e3 /s with every integrator against the exact solution, and make sure the region holds nuclides the setting affects.

The region test implants every nuclide with Z 90 and 91 at 1e3 /s and at 1 /s, and compares each integrator with the exact solution. It sets RadiationYThreshold to 0 but never touches RadiationConservation, whose default in ProgramOptions is 1. That option decides what happens to atoms implanted as a nuclide whose lambda exceeds LambdaMax. With it on, the implantation rate passes straight to the daughters; with it off, those atoms leave the model. An integrator path that ignored the option would therefore pass this test today.

The region test is the natural home for the new case, because it implants many nuclides at once, short-lived ones included. A single implanted nucleus above LambdaMax is reported as unbound instead of being integrated, so the single-nuclide runs cannot serve here. The exact solution already reads RadiationConservation when it builds the source terms, so the existing comparison works unchanged. I pair each rate with a setting instead of writing a second test, which would repeat the detector set-up. The equations are linear in the rates, so 1e3 /s is enough for the new setting, and 1 /s stays with Conservation on.

Take an implanted nuclide with a half-life of 1e-7 s, well below the default RadiationT12min of 1e-6 s. At 1e3 /s the present cases (1e3 and 1.0, both with the option at 1) let it feed its daughters 1000 atoms per second of irradiation. In the pair 1e3 and 0 it must feed them nothing, and a run that still fed them would exceed the exact amounts.

The new case would prove nothing if no implanted nuclide were affected. I therefore count the nuclides of the region that lie above LambdaMax and for which LeavesResidue holds, and expect at least one; the installed chart should have some, since thorium and protactinium have isotopes that live about 0.1 us. LambdaMax has to be current before that count, so UpdateHalfLifeBounds runs first. Each pass sets the option itself, so the 1 /s case does not inherit the 0. The trace names the setting so that a failure can be placed, and the opening comment, which speaks of default settings, needs to mention this exception.

@@ -1,6 +1,7 @@
 // Radiation residue runs on the installed chart, half-lives and branching
-// ratios with the default settings, every integrator, against the exact
-// solution of each run's own rate equations. The whole chart, every nuclide
+// ratios with the default settings (one region also without Conservation),
+// every integrator, against the exact solution of each run's own rate
+// equations. The whole chart, every nuclide
 // alone and all together, is swept by BM_EveryNuclideImplantedAlone and
 // BM_EveryNuclideImplantedTogether (bench/), every nuclide alone against the
 // exact solution by BM_EveryNuclideImplantedAloneAgainstTheExactSolution.
@@ -147,16 +148,26 @@
 // Every nuclide of thorium and protactinium (Z 90 and 91) at once, each at
 // 1e3 and at 1 /s, with every integrator: the run ends, every member within
 // 1e-3 of the exact solution. No threshold drops small amounts (and what
-// they would feed): every amount is the integrator's.
+// they would feed): every amount is the integrator's. At 1e3 /s also without
+// Conservation: the atoms implanted as nuclides above LambdaMax then feed
+// no daughter.
 TEST_F(InstalledRadiationRuns, ARegionOfTheChartImplantedAtLowRatesMeetsTheExactSolutionWithEveryIntegrator) {
   gOptions->RadiationYThreshold = 0;
-  for (const double rate : {1e3, 1.0}) {
-    SCOPED_TRACE(::testing::Message() << rate << " /s");
+  gRadiationAll->UpdateHalfLifeBounds();
+  for (const auto& [rate, conservation] : {std::pair{1e3, 1}, std::pair{1e3, 0}, std::pair{1.0, 1}}) {
+    gOptions->RadiationConservation = conservation;
+    SCOPED_TRACE(::testing::Message() << rate << " /s, Conservation " << conservation);
     RadiationImplant detector{2, 0, 0, std::vector<double>(gRadiationAll->Count(), 0.0)};
+    int affected = 0;
     for (int i = 0; i < gRadiationAll->Count(); ++i) {
       const int Z = NuclideCodeZ(gRadiationAll->CodeAt(i));
-      if (Z >= 90 && Z <= 91) detector.detectorRates[i] = rate;
-    }
+      if (Z < 90 || Z > 91) continue;
+      detector.detectorRates[i] = rate;
+      const bool vanishes = gRadiationAll->Nuclide(i).lambda > gRadiationAll->LambdaMax();
+      if (vanishes && gRadiationAll->LeavesResidue(i)) ++affected;
+    }
+    // Without such a nuclide Conservation would make no difference here.
+    EXPECT_GT(affected, 0);
     std::vector<int> followed;
     testing_fixtures::ExactAmounts exact;
     for (int model = 0; model < kRadiationModelCount; ++model) {
